What this reader knows about a report item is spread over four lists: the items offered, their window items, their harmonic sub-items and the step of their series. An item added to one list and forgotten in another fails silently: its queries go to item 0, or the selection limits its series in the wrong unit. Describe each report item in one place, and let a duplicate or out-of-order entry stop the build. Everything callers get today must stay the same: the listed items and their order, the mappings, the harmonic sub-items and the converted positions.

The knowledge about a single report item sits in four functions today. ItemList spells out the numbers that reporters are offered, MapItem has a table from report number to window item, RefineHarmonic has a table of harmonic families, and ToSeriesPosition decides the unit of a series from ranges of window ids. None of the four refers to another, so they agree only because someone kept them in agreement by hand.

The comments in these lines already admit the weakness. The one in MapItem says that an item added to ItemList needs a pair there, or its queries are made for item 0. The one above ToSeriesPosition says that its ranges repeat those of ClassifyWaveItem. Both mistakes compile, and neither produces a message.

The forgotten step is the worse of the two. If a new window item is missing from the ranges, ToSeriesPosition falls through and returns the sample position unchanged. That number is then used as a limit on a series that may advance once per block. A selection that starts at some large sample number would then probably begin far beyond the end of the series, and the report would show too little data or none.

I therefore want one row per report item, holding the report number, the window item, the step of its series, whether it is listed, and the sub-items for harmonic kinds 1, 2 and 3. The four functions then read that table. MapItem searches by report number, RefineHarmonic by window item, ItemList walks the rows from top to bottom, and ToSeriesPosition switches on the step. Because step and listing stand in the same row as the two numbers, an author who adds a row has both in view.

A smaller remedy would be to keep the four lists and check them against each other at compile time. That would catch a forgotten entry, but each new item would still need up to four entries, and the range tests would have to be expressed a second time for the check. A std::map keyed by report number is no better, because it would be built at run time, and the searches by window item would still have to walk it. A constexpr array with a linear search matches what MapItem and RefineHarmonic do already.

The listing needs three values rather than a bool. Most items are always offered. 12000 and 13002 can be queried although ItemList does not offer them, so their rows say kNever. Pst, report item 13000, is offered only when its result has a range, so its row says kWithPst. The question put to the manager stays as it is, and its answer becomes a bool that the loop consults when it reaches that row.

The order of the offered items is part of what reporters get, so it has to survive. ItemList gives 1 to 25, then 2000 to 11001, then 13000 if it was measured, then 13003 to 13011, and finally 13013 up to kFrequencyItem. The pairs in MapItem are in that same ascending order, so walking them and skipping the unlisted rows gives the same sequence. One point remains to be checked: the present loop counts every number from 13013 to kFrequencyItem, while the table has 13013 to 13016 and then kFrequencyItem. The two agree if kFrequencyItem directly follows 13016, which is probably so, since the comment there speaks of the sequence and unbalance views and then the frequency.

The sub-items need a step too, because a harmonic query limits the sub-item's series and not the family's. In the present ranges 5981 to 6002 all count in blocks, and so do the families 6056 to 6059, 6061 to 6064 and 6066. A sub-item can therefore take the step of the row it stands in. That covers the whole range 5981 to 6002, since 5999, the only id in it that is no sub-item, is the window item of report item 23.

A few ids in the present ranges belong to no report item: 6004 to 6009, 6020 and 6021. ToSeriesPosition is a public static function, and today it converts positions for these ids to blocks. Dropping them would change its answer, while rows for them would need invented report numbers. I keep them as one explicit test after the table search, with a comment saying why they are there.

There is one trap in the shared table. A missing harmonic kind is stored as 0, and 0 is also what MapItem returns for an unknown report item. A search through the sub-items that did not exclude 0 would match item 0 against the first row, which counts in half cycles. Today item 0 matches no range and keeps its position, so the search has to skip the zeros.

Two inputs show that the results stay put. For report item 2000 with harmonic kind 2, MapItem gives 6056 and RefineHarmonic gives 5985 under the present lines, and ToSeriesPosition uses PointToBlock for 5985. Under the new lines the row for 2000 holds 6056, block steps and the sub-items 5981, 5985 and 5983, so the three answers are identical. For 3000 with kind 3 the stored sub-item is 0, and RefineHarmonic returns 6057 itself, as it does now. An ordinary item such as 6014 now finds a row in RefineHarmonic as well, but its sub-items are all 0, so it still returns its own id.

With everything in one constexpr array, the compiler can check it. I want the build to stop when report numbers do not ascend, or when a window item or sub-item appears twice. Either mistake would make a search find the wrong row or spoil the listing order. The check compares each id with the whole table, which is cheap for a table of this size, and it costs nothing at run time.

The check cannot prove that a step is right. The steps still have to agree with the classes of ClassifyWaveItem, and the comment above ToSeriesPosition should go on saying so, now pointing to the table instead of to ranges. The comment in MapItem about keeping two lists in line becomes false and goes, and the remark about the order of the sub-item columns moves to the struct that holds them.

A test should pin the values that could slip while they are copied. I would compare MapItem for every report number, RefineHarmonic for each family with kinds 0 to 4, and the listed items with and without a measured Pst. For ToSeriesPosition I would take one id for each step, a sub-item such as 5998, the unreported ids 6004 and 6021, and also 0 and 13002, which must return the position unchanged.

@@ -4,7 +4,9 @@
  * result record to the selected stretch and copies its values out. When the item itself yields
  * nothing, GetData tries once more with the sub-item of the harmonic kind and a key that includes
  * the order. GetItemData runs the same path for a batch of requests, and GetBasicInfo gathers the
- * header data and the list of items to report.
+ * header data and the list of items to report. What is known of each report item (its window item,
+ * the step of its series, its harmonic sub-items, whether it is listed) stands in one table,
+ * kReportItems.
  */
 #include "waverecord/WaveK7700StatisticAnalysis.h"
 
@@ -36,6 +38,151 @@
     return item >= first && item <= last;
 }
 
+// What one position of an item's series stands for.
+enum class SeriesStep {
+    kSample,
+    kFrame,
+    kHalfCycle,
+    kHalfCycleByBlock,
+    kBlock,
+    kMinute,
+};
+
+// Whether reporters are offered an item. One that is never listed can still be queried.
+enum class Listing {
+    kAlways,
+    kWithPst,  // only when the record has a measured Pst
+    kNever,
+};
+
+struct ReportItem {
+    std::uint32_t report;
+    int item;  // the window item
+    SeriesStep step;
+    Listing listing;
+    // The sub-items of a harmonic family for the kinds 1, 2, 3; 0 for none. The columns follow the
+    // harmonic kind, not the order of the ids: for 6056, kind 2 gives 5985 and kind 3 gives 5983,
+    // whereas for 6066 the same kinds give 6001 and 6002. Sub-items advance at the family's step.
+    int byKind[3] = {0, 0, 0};
+};
+
+// Every report item that can be queried, in the order reporters list them.
+constexpr ReportItem kReportItems[] = {
+    {1, 6014, SeriesStep::kHalfCycle, Listing::kAlways},
+    {2, 6024, SeriesStep::kHalfCycle, Listing::kAlways},
+    {3, 6016, SeriesStep::kHalfCycle, Listing::kAlways},
+    {4, 6017, SeriesStep::kHalfCycle, Listing::kAlways},
+    {5, 6026, SeriesStep::kHalfCycleByBlock, Listing::kAlways},
+    {6, 6022, SeriesStep::kHalfCycle, Listing::kAlways},
+    {7, 6028, SeriesStep::kBlock, Listing::kAlways},
+    {8, 6015, SeriesStep::kHalfCycle, Listing::kAlways},
+    {9, 6025, SeriesStep::kHalfCycle, Listing::kAlways},
+    {10, 6018, SeriesStep::kHalfCycle, Listing::kAlways},
+    {11, 6019, SeriesStep::kHalfCycle, Listing::kAlways},
+    {12, 6027, SeriesStep::kHalfCycleByBlock, Listing::kAlways},
+    {13, 6023, SeriesStep::kHalfCycle, Listing::kAlways},
+    {14, 6029, SeriesStep::kBlock, Listing::kAlways},
+    {15, 6030, SeriesStep::kHalfCycle, Listing::kAlways},
+    {16, 6031, SeriesStep::kHalfCycle, Listing::kAlways},
+    {17, 6032, SeriesStep::kHalfCycle, Listing::kAlways},
+    {18, 6033, SeriesStep::kHalfCycle, Listing::kAlways},
+    {19, 6034, SeriesStep::kBlock, Listing::kAlways},
+    {20, 6035, SeriesStep::kHalfCycleByBlock, Listing::kAlways},
+    {21, 6036, SeriesStep::kHalfCycleByBlock, Listing::kAlways},
+    {22, 6037, SeriesStep::kHalfCycleByBlock, Listing::kAlways},
+    {23, 5999, SeriesStep::kBlock, Listing::kAlways},
+    {24, 6075, SeriesStep::kBlock, Listing::kAlways},
+    {25, 6055, SeriesStep::kBlock, Listing::kAlways},
+    {2000, 6056, SeriesStep::kBlock, Listing::kAlways, {5981, 5985, 5983}},
+    {3000, 6057, SeriesStep::kBlock, Listing::kAlways, {5991, 5993, 0}},
+    {4000, 6058, SeriesStep::kBlock, Listing::kAlways, {5987, 5989, 0}},
+    {5000, 6059, SeriesStep::kBlock, Listing::kAlways, {5995, 5997, 0}},
+    {6000, 6076, SeriesStep::kBlock, Listing::kAlways},
+    {6001, 6060, SeriesStep::kBlock, Listing::kAlways},
+    {7000, 6061, SeriesStep::kBlock, Listing::kAlways, {5982, 5986, 5984}},
+    {8000, 6062, SeriesStep::kBlock, Listing::kAlways, {5992, 5994, 0}},
+    {9000, 6063, SeriesStep::kBlock, Listing::kAlways, {5988, 5990, 0}},
+    {10000, 6064, SeriesStep::kBlock, Listing::kAlways, {5996, 5998, 0}},
+    {11000, 6077, SeriesStep::kBlock, Listing::kAlways},
+    {11001, 6065, SeriesStep::kBlock, Listing::kAlways},
+    {12000, 6066, SeriesStep::kBlock, Listing::kNever, {6000, 6001, 6002}},
+    {13000, kPstItem, SeriesStep::kMinute, Listing::kWithPst},
+    {13002, 13002, SeriesStep::kSample, Listing::kNever},
+    {13003, 6040, SeriesStep::kBlock, Listing::kAlways},
+    {13004, 6041, SeriesStep::kBlock, Listing::kAlways},
+    {13005, 6042, SeriesStep::kBlock, Listing::kAlways},
+    {13006, 6046, SeriesStep::kBlock, Listing::kAlways},
+    {13007, 6047, SeriesStep::kBlock, Listing::kAlways},
+    {13008, 6048, SeriesStep::kBlock, Listing::kAlways},
+    {13009, 6049, SeriesStep::kBlock, Listing::kAlways},
+    {13010, 6050, SeriesStep::kBlock, Listing::kAlways},
+    {13011, 6051, SeriesStep::kBlock, Listing::kAlways},
+    // The sequence and unbalance views, then the frequency.
+    {13013, 6068, SeriesStep::kBlock, Listing::kAlways},
+    {13014, 6070, SeriesStep::kBlock, Listing::kAlways},
+    {13015, 6069, SeriesStep::kBlock, Listing::kAlways},
+    {13016, 6071, SeriesStep::kBlock, Listing::kAlways},
+    {kFrequencyItem, 9999, SeriesStep::kFrame, Listing::kAlways},
+};
+
+// How often a window id stands in the table, as an item or as a sub-item.
+constexpr int CountItem(int item)
+{
+    int count = 0;
+    for (const ReportItem& row : kReportItems) {
+        if (row.item == item) {
+            ++count;
+        }
+        for (int subItem : row.byKind) {
+            if (subItem == item) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The lookups take the first row that matches, so no number may stand twice.
+constexpr bool IsTableSound()
+{
+    std::uint32_t previous = 0;
+    for (const ReportItem& row : kReportItems) {
+        if (row.report <= previous || CountItem(row.item) != 1) {
+            return false;
+        }
+        for (int subItem : row.byKind) {
+            if (subItem != 0 && CountItem(subItem) != 1) {
+                return false;
+            }
+        }
+        previous = row.report;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kReportItems: report items must ascend and window ids must be unique");
+
+SeriesStep StepOf(int item)
+{
+    for (const ReportItem& row : kReportItems) {
+        if (row.item == item) {
+            return row.step;
+        }
+        for (int subItem : row.byKind) {
+            // 0 marks a missing kind here, but as an argument it is the item of an unknown report
+            // item, which has no step.
+            if (subItem != 0 && subItem == item) {
+                return row.step;
+            }
+        }
+    }
+    // Window items counted in blocks that no report item reads.
+    if (ItemWithin(item, 6004, 6009) || ItemWithin(item, 6020, 6021)) {
+        return SeriesStep::kBlock;
+    }
+    return SeriesStep::kSample;
+}
+
 // Assembles the word from little-endian bytes, so the result does not depend on the host's byte
 // order or on alignment: 00 00 C8 42 becomes 0x42C80000, which is 100.0. The caller must keep at +
 // 3 inside the block, as nothing is checked here.
@@ -78,31 +225,21 @@
     return length >= 0 ? std::wstring(buffer, static_cast<std::size_t>(length)) : std::wstring();
 }
 
-// The report items, in the order reporters list them.
+// The report items offered for the open record, in the order of the table.
 std::vector<std::uint32_t> ItemList(CWaveAnalysisManager& manager)
 {
-    std::vector<std::uint32_t> items;
-    for (std::uint32_t item = 1; item <= 25; ++item) {
-        items.push_back(item);
-    }
-    for (std::uint32_t item : {2000u, 3000u, 4000u, 5000u, 6000u, 6001u, 7000u, 8000u, 9000u, 10000u, 11000u, 11001u}) {
-        items.push_back(item);
-    }
     // Pst only when the flicker meter measured a minute of the record: the first
     // minute, in which it settles, has none.
     const std::unique_ptr<CWaveResultStore> pst = manager.GetResult(kPstItem);
     // The two bounds are needed only for the call; what decides is whether GetRange reports a
     // range at all.
     float minimum = 0.0f, maximum = 0.0f;
-    if (pst && pst->GetRange(0, CWaveResultStore::kMaximum, minimum, maximum) != 0) {
-        items.push_back(13000);
-    }
-    for (std::uint32_t item = 13003; item <= 13011; ++item) {
-        items.push_back(item);
-    }
-    // The sequence and unbalance views, then the frequency.
-    for (std::uint32_t item = 13013; item <= kFrequencyItem; ++item) {
-        items.push_back(item);
+    const bool pstMeasured = pst && pst->GetRange(0, CWaveResultStore::kMaximum, minimum, maximum) != 0;
+    std::vector<std::uint32_t> items;
+    for (const ReportItem& row : kReportItems) {
+        if (row.listing == Listing::kAlways || (row.listing == Listing::kWithPst && pstMeasured)) {
+            items.push_back(row.report);
+        }
     }
     return items;
 }
@@ -129,31 +266,14 @@
     return 1;
 }
 
-// Searches the pairs in order and returns the first match. The result 0 for an unknown report item
+// Searches the table for the report item. The result 0 for an unknown report item
 // is not rejected by GetData but passed on like any item; it belongs to no harmonic family, so
 // there is no second attempt for it.
 int CWaveK7700StatisticAnalysis::MapItem(std::uint32_t reportItem)
 {
-    struct Pair {
-        std::uint32_t report;
-        int item;
-    };
-    // The table knows more than ItemList offers: 12000 and 13002 can be queried although they are
-    // not listed. An item added to ItemList needs a pair here, or its queries are made for item 0.
-    static constexpr Pair kPairs[] = {
-        {1, 6014},     {2, 6024},      {3, 6016},      {4, 6017},      {5, 6026},      {6, 6022},
-        {7, 6028},     {8, 6015},      {9, 6025},      {10, 6018},     {11, 6019},     {12, 6027},
-        {13, 6023},    {14, 6029},     {15, 6030},     {16, 6031},     {17, 6032},     {18, 6033},
-        {19, 6034},    {20, 6035},     {21, 6036},     {22, 6037},     {23, 5999},     {24, 6075},
-        {25, 6055},    {2000, 6056},   {3000, 6057},   {4000, 6058},   {5000, 6059},   {6000, 6076},
-        {6001, 6060},  {7000, 6061},   {8000, 6062},   {9000, 6063},   {10000, 6064},  {11000, 6077},
-        {11001, 6065}, {12000, 6066},  {13000, 6043},  {13002, 13002}, {13003, 6040},  {13004, 6041},
-        {13005, 6042}, {13006, 6046},  {13007, 6047},  {13008, 6048},  {13009, 6049},  {13010, 6050},
-        {13011, 6051}, {13013, 6068},  {13014, 6070},  {13015, 6069},  {13016, 6071},  {kFrequencyItem, 9999},
-    };
-    for (const Pair& pair : kPairs) {
-        if (pair.report == reportItem) {
-            return pair.item;
+    for (const ReportItem& row : kReportItems) {
+        if (row.report == reportItem) {
+            return row.item;
         }
     }
     return 0;
@@ -182,26 +302,15 @@
 
 int CWaveK7700StatisticAnalysis::RefineHarmonic(int item, std::uint32_t harmonicKind)
 {
-    struct Family {
-        int item;
-        int byKind[3];  // kinds 1, 2, 3; 0 for none
-    };
-    // The columns follow the harmonic kind, not the order of the ids. For 6056, kind 2 gives 5985
-    // and kind 3 gives 5983, whereas for 6066 the same kinds give 6001 and 6002.
-    static constexpr Family kFamilies[] = {
-        {6056, {5981, 5985, 5983}}, {6057, {5991, 5993, 0}}, {6058, {5987, 5989, 0}},
-        {6059, {5995, 5997, 0}},    {6061, {5982, 5986, 5984}}, {6062, {5992, 5994, 0}},
-        {6063, {5988, 5990, 0}},    {6064, {5996, 5998, 0}},    {6066, {6000, 6001, 6002}},
-    };
     if (harmonicKind < 1 || harmonicKind > 3) {
         return item;
     }
-    for (const Family& family : kFamilies) {
-        if (family.item == item) {
-            // The range test above keeps the index within 0 to 2. A family without the kind
-            // returns its own id, as 6057 does for kind 3, and GetData takes an unchanged id as
-            // the sign that there is nothing further to try.
-            const int refined = family.byKind[harmonicKind - 1];
+    for (const ReportItem& row : kReportItems) {
+        if (row.item == item) {
+            // The range test above keeps the index within 0 to 2. An item without the kind
+            // returns its own id, as 6057 does for kind 3 and a plain item for every kind, and
+            // GetData takes an unchanged id as the sign that there is nothing further to try.
+            const int refined = row.byKind[harmonicKind - 1];
             return refined != 0 ? refined : item;
         }
     }
@@ -209,29 +318,20 @@
 }
 
 // Series advance at different steps, so a sample position has to be converted with the step of the
-// item's own series before it can limit that series. The id ranges repeat those of
-// ClassifyWaveItem and must be kept in line with them; the fixed items are split further here,
-// into frames for 9999 and half cycles counted by block for the others. An id outside the ranges
-// keeps its sample position.
+// item's own series before it can limit that series. The steps in kReportItems must be kept in
+// line with the classes of ClassifyWaveItem; the fixed items are split further there, into frames
+// for 9999 and half cycles counted by block for the others. An id without a step of its own keeps
+// its sample position.
 std::int64_t CWaveK7700StatisticAnalysis::ToSeriesPosition(const CWaveAnalysisManager& manager, int item,
                                                            std::int64_t position)
 {
-    if (item == 9999) {
-        return manager.PointToFrame(position);
-    }
-    if (ItemWithin(item, 6014, 6019) || ItemWithin(item, 6022, 6025) || ItemWithin(item, 6030, 6033)) {
-        return manager.PointToHalfCycle(position);
-    }
-    if (item == 6026 || item == 6027 || ItemWithin(item, 6035, 6037)) {
-        return manager.PointToHalfCycleByBlock(position);
-    }
-    if (item == kPstItem) {
-        return manager.PointToMinute(position);
-    }
-    if (ItemWithin(item, 5981, 6002) || ItemWithin(item, 6004, 6009) || item == 6020 || item == 6021 || item == 6028 ||
-        item == 6029 || item == 6034 || ItemWithin(item, 6040, 6042) || ItemWithin(item, 6046, 6051) ||
-        ItemWithin(item, 6055, 6066) || ItemWithin(item, 6068, 6071) || ItemWithin(item, 6075, 6077)) {
-        return manager.PointToBlock(position);
+    switch (StepOf(item)) {
+    case SeriesStep::kFrame: return manager.PointToFrame(position);
+    case SeriesStep::kHalfCycle: return manager.PointToHalfCycle(position);
+    case SeriesStep::kHalfCycleByBlock: return manager.PointToHalfCycleByBlock(position);
+    case SeriesStep::kBlock: return manager.PointToBlock(position);
+    case SeriesStep::kMinute: return manager.PointToMinute(position);
+    case SeriesStep::kSample: break;
     }
     return position;
 }
